The deep-stack tests accept any std::runtime_error when the work throws. An internal failure that replaces the work's own exception would therefore pass unnoticed. The tests should confirm that the exception reaching the caller is the one the work threw and that the work ran once. They should confirm the same for a backend cache's creation, including the cache's refusal of the next call.

The first test claims that errors and exceptions of the work come back as they are. For errors it compares the whole GpuError value, so that half holds. For exceptions it uses EXPECT_THROW with std::runtime_error, which looks only at the type and accepts every class derived from it. That matters here because on_deep_stack calls kivo_common::fatal when its thread ends without leaving a result, and the FatalError this raises derives from std::runtime_error.

Suppose the new thread loses the work's exception. The work throws std::runtime_error("fatal"), nothing is stored as a result, and the caller gets a FatalError saying "on_deep_stack: the work's thread ended before its work". The present check passes on that, although the work's exception never came back. If the test compares what() with "fatal", the correct case still passes and the replaced exception fails, with both texts in the failure output. I also count the runs, because an exception must not lead to the work being started a second time on the caller's thread.

I considered keeping EXPECT_THROW and throwing a type unrelated to std::runtime_error. That would tell the two cases apart, but it would not show that the exception's content survives the move between threads. A try block with a catch of const std::runtime_error& checks both, and it needs no further header. The try block needs an ADD_FAILURE after the call, since otherwise a call that returns normally would pass silently. An exception of any other type leaves the test body, and the test framework reports it as a failure.

The cache needs the same check, because get_or_create runs its creation through on_deep_stack and treats an exception specially: it marks the cache poisoned and lets the exception continue. A creation that throws std::runtime_error("fatal") should give the caller exactly that text. The next call on the same cache should return GpuError::Other with "statevector backend mutex poisoned: poisoned lock: another task failed inside", and the creation count should still be 1. This case fits here because the exception has to cross the thread boundary before the cache can see it. I compare the complete error value, so both the kind and the engine name in the message are pinned down.

Both throwing cases run on the test's own thread, as the present exception check does. Calling from a kSmallThread stack would also make the unwinder's stack use at the rethrow part of the test, and that is a separate question which could make the test fragile. The counters are written on the new thread and read after the call. This is safe because run_on_new_stack waits for that thread to end before it returns or rethrows. The changes stay within the tests, so callers of on_deep_stack and of the caches notice nothing.

@@ -29,8 +29,19 @@
   // Errors and exceptions of the work come back as they are.
   EXPECT_EQ(on_deep_stack(&GpuError::Shader, [] { return Room::err(GpuError::NoAdapter()); }).error(),
             GpuError::NoAdapter());
-  EXPECT_THROW(on_deep_stack(&GpuError::Shader, []() -> Room { throw std::runtime_error("fatal"); }),
-               std::runtime_error);
+  // The text tells the work's exception from the FatalError (a runtime_error
+  // too) that on_deep_stack raises when the work left no result.
+  int runs = 0;
+  try {
+    on_deep_stack(&GpuError::Shader, [&]() -> Room {
+      ++runs;
+      throw std::runtime_error("fatal");
+    });
+    ADD_FAILURE() << "the work's exception did not come back";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "fatal");
+  }
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(DeepStack, CacheCreationRunsOnAnOrdinaryStack) {
@@ -48,6 +59,29 @@
   }));
   ASSERT_TRUE(engine);
   EXPECT_GT(engine->room, kivo_common::kOrdinaryStack - (size_t{64} << 10));
+}
+
+TEST(DeepStack, ExceptionOfCacheCreationComesBackAndPoisonsTheCache) {
+  struct Engine {};
+  using Res = BackendCache<Engine>::Res;
+  BackendCache<Engine> cache("statevector");
+  int runs = 0;
+  auto create = [&]() -> Res {
+    ++runs;
+    throw std::runtime_error("fatal");
+  };
+  try {
+    cache.get_or_create(create);
+    ADD_FAILURE() << "the creation's exception did not come back";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "fatal");
+  }
+  // The next call is refused without another creation.
+  const Res later = cache.get_or_create(create);
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error(),
+            GpuError::Other("statevector backend mutex poisoned: poisoned lock: another task failed inside"));
+  EXPECT_EQ(runs, 1);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer reserves far more address space than any limit here
